Labels often show strings that come from outside the game, and those strings do not always end their lines with a plain line feed. A Windows line ending, a lone carriage return, or a Unicode line or paragraph separator currently goes into a label's runs as it is, so the backend has to make sense of characters it should not have to know about. Each of these should count as one ordinary line break in the runs, with rich text on or off. The stored string must stay exactly as it was set, and text that uses only line feeds must give the same runs as today.

With tags off, Runs copies m_text straight into run.text. With tags on, it hands m_text to ParseRichText, whose job is to split on tags, so it probably leaves control characters alone. Nothing on either path looks at how a line ends. A "\r\n" pair, a lone "\r", or the separators U+2028 and U+2029 therefore travel into the runs and on towards the backend.

This matters because labels do show foreign strings. The settings panel and the publisher's UI code turn rich text off precisely because the host supplies the text, and the desktop host does the same for placement names. How the backend treats a stray "\r" still has to be checked. It probably breaks only at "\n", which would leave a missing glyph or a missing break for the other kinds. Settling on one kind of break in the runs makes that question irrelevant.

Take the string "A\r\nB" with rich text off. Today the single run holds four bytes, with the carriage return still in front of the line feed. With the conversion the run holds "A\nB", three bytes. Take "A", then U+2028, then "B": today the run holds five bytes, because the separator is the three-byte UTF-8 sequence E2 80 A8. Afterwards it holds "A\nB" as well. "A\nB" itself comes out unchanged, so text that already uses line feeds gives the same runs.

The obvious alternative is to convert in SetText, but that is the wrong place for two reasons. The comment at the top of the file says that fields are also written without a setter, so strings filled in by content loading would slip past. It would also alter what GetText returns and what is stored in the m_text field, and a caller that sets a string should read the same string back. Converting inside Runs covers both routes and leaves the field untouched. The converted string is then simply the input to either branch.

The snapshot needs care. Runs returns early when the fields match what it last parsed, and m_parsedText is part of that. It has to keep the raw m_text and not the converted text. If it held "A\nB" while the field held "A\r\nB", the two would differ on every call and the label would be parsed again each time. I keep that assignment as it is and put a comment beside it, since storing the converted text there looks like a harmless simplification. The conversion itself runs only after the early return, so an unchanged label pays nothing for it.

The order of the tests inside the helper matters too. The pair "\r\n" has to be recognised before the single "\r", or a Windows ending would become two breaks and double the spacing. Two carriage returns in a row are two breaks, and "\n\r" is also two, because only "\r\n" is a pair. Matching the separators byte by byte is safe in UTF-8: E2 is a lead byte and never appears inside another character, so no other glyph can be cut apart.

Empty text still gives an empty converted string, and non-empty text never becomes empty, because each break turns into one character. The existing check on m_text.empty() in the plain branch therefore stays correct. In rich text the conversion happens before the tags are read, so a "\r" and a "\n" with a tag between them count as two breaks. I accept that, since a pair split by markup is hardly a line ending any more. The outline needs no work of its own, because its copies are made from the same runs.

A test should check the run text for "\r\n", for a lone "\r" and for both separators, with rich text on and off. It should also check that "\r\r" gives two line feeds, that GetText still returns the original string, and that a second call to Runs gives the same result. A string with only "\n" in it belongs there as well, to show that ordinary labels are unaffected.

@@ -2,6 +2,8 @@
  * Turns a string and its style fields into runs of uniformly styled text, then into draw items for
  * the backend. Setters merely store fields; Runs compares them with a snapshot of what it last
  * parsed and parses again on a difference, which also catches fields written without a setter.
+ * Line breaks of other kinds ("\r\n", "\r", the Unicode separators) become "\n" on the way into the
+ * runs; the stored string stays as it was set.
  * AppendDrawItems works on copies of those runs and puts shifted copies underneath when the object
  * has an outline.
  */
@@ -15,6 +17,39 @@
 #include "engine/ui/Outline.h"
 
 namespace engine {
+
+namespace {
+
+/// The length in bytes of the line break that starts at `pos`; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // The pair is tested before its first half, or it would count as two breaks.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// `text` with each line break written as a single "\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length > 0) {
+            out += '\n';
+            pos += length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames<FontStyle>::Get() {
     static constexpr EnumName kNames[] = {{0, "Normal"}, {1, "Bold"}, {2, "Italic"}, {3, "BoldItalic"}};
@@ -70,17 +105,20 @@
     if (same) return m_runs;
     m_parsed = true;
     m_parsedRich = m_richText;
+    // The snapshot keeps the string as stored: the converted one would differ from the field on
+    // each call and be parsed again every time.
     m_parsedText = m_text;
     m_parsedStyle = style;
+    std::string text = WithPlainLineBreaks(m_text);
     if (m_richText) {
-        m_runs = ParseRichText(m_text, style, Object().Name());
+        m_runs = ParseRichText(text, style, Object().Name());
     } else {
         // With tags off the whole string becomes one run, and an empty string none, which
         // AppendDrawItems takes as nothing to draw.
         m_runs.clear();
         if (!m_text.empty()) {
             TextRun run;
-            run.text = m_text;
+            run.text = std::move(text);
             run.color = style.color;
             run.fontSize = style.fontSize;
             run.bold = style.bold;
